Several preference store tests can pass even though a store has lost or altered data. The test for stores made at the same time looks only at the final value of each saver, so a container lost halfway is put back by the next store and goes unnoticed. The replace-or-merge test and the test for a container saved by another store count values where they should check their contents, and the former does not check what reached the file. These tests should fail whenever the saved file differs from what was stored, because this data is the user's preferences.

The weakest check is in StoresAtTheSameTimeLoseNothing. Two threads each own a Preferences on the same file, and each calls store 60 times. Every call of one thread uses the same plug-in id and the same key 1, with merge false, so each store replaces the whole container that the previous one wrote. At the end the test asks whether key 1 of each container is kStores - 1, which is 59. That confirms the last store of each thread and says almost nothing about the other 59.

Take a lost update in the middle. The second saver reads the file, the first saver stores i = 30, and the second then writes its older copy over it. Container 1 falls back to the value 29, so one store is lost. The first saver carries on with i = 31 and replaces the container, and the loss is gone without trace. At the end the value is 59 and the test passes. A loss shows only if it hits the last store of a thread and nothing repairs it afterwards, which depends heavily on timing.

The remedy is to stop the savers from repairing their own losses. If every store uses a plug-in id that is stored once, no later call puts a missing container back. The first saver uses ids from 1000 and the second ids from 2000, with i added to each, and 60 stores keep the two ranges apart. In the same example, store i = 30 of the first saver creates container 1030. If the second saver writes an older copy over it, 1030 is absent from the file, and the final comparison fails.

I considered keeping one id per saver and merging a new key on each call instead. That would also leave a trace, but it depends on whether a merge starts from the container in the file or from the one in memory. If memory were the source, the missing key would come back with the next merge and the test would be as blind as before. Separate ids avoid that question. They also fit what the store promises: it merges its container into the file as it is at that moment and keeps those that another run has saved.

The other two tests have a milder form of the same fault, because they count where they should compare. After the merge of second into first, the replace-or-merge test checks that saved->values has 3 entries. A merge that kept key 1 but turned its 1.5 into 0.0 would still give 3 entries and pass. Comparing with a container holding 1.5, true and int32 7 under keys 1, 2 and 3 catches that. After the replacing store, comparing with second.values likewise says more than a size of 1.

That test also looks only at the container in memory at these two points. A store that updated memory correctly but wrote something else to the file would pass there, although the file is what the next start reads. So the contents should be checked in both places after each of the two stores. The saved pointer is dereferenced here, so I want an ASSERT_NE on it first: a missing container should be a test failure and not a crash.

AStoreKeepsWhatAnotherSavedSinceItRead does reread the file, but for container 1 it checks only that there are 2 values. If the store wrote key 10 as 3 instead of 1, the size would still be 2. The expected contents are fully known: keys 10 and 11 with values 1 and 3 in container 1, and key 20 with value 2 in container 2. The whole file can be compared with that, which covers the previous null, size and value checks and also rejects a stray third container.

All three tests then need the same step: open the file with a fresh Preferences, require the ready state, and compare containers() with the expected set. I put it in the PreferencesTest fixture, where file lives and from which SharedFileTest derives. HostContainer has a defaulted equality that includes its id, and parsePreferences documents that a container read from the file takes its plug-in id as its id. The helper therefore sets that id on the expected containers, so callers need only give values.

A failed comparison of 120 containers has to be readable. HostContainer has no stream operator here as far as I know, so googletest would probably print it as raw bytes. I compare with == inside EXPECT_TRUE and stream formatPreferences of what was read, which shows the content as the JSON that a developer would find in the file. The comparison itself does not go through the formatter, so a fault in formatting cannot make two different sets look equal.

The checks around these places keep their role: the success flags of both savers, the check that nothing is left beside the file, the stable pointer after a replacing store, and the fallback of -1.0 for key 1. The store itself needs no change, since the stricter expectations follow from its documented behaviour. The concurrent test still makes 120 stores, but its file now grows to 120 small containers instead of staying at two, which should cost little.

@@ -60,6 +60,18 @@
     // add is passed on as it is; AMissingFileIsAnEmptyStoreAndAStoreReplacesOrMerges shows 1
     // merging into the stored container and 0 replacing its contents.
     return hostemu::serviceTable<HostGeneralTable>()->setWorldPluginData(kPluginId, &container, add);
+  }
+
+  // Reads the file as the next start does and compares all of it with expected, so a container or
+  // a value that was lost, altered or added fails.
+  void ExpectFileHolds(hostemu::PluginContainers expected) const {
+    // A container read from the file has its plug-in id as its own id.
+    for (auto &[pluginId, container] : expected)
+      container.id = pluginId;
+    const hostemu::Preferences reread(file);
+    EXPECT_EQ(reread.state(), PreferencesState::ready) << reread.problem();
+    EXPECT_TRUE(reread.containers() == expected)
+        << "the file holds " << hostemu::formatPreferences(reread.containers());
   }
 
   TempDir dir;
@@ -142,12 +154,17 @@
   second.values[3] = int32_t{7};
   // With add 1 the new key 3 is merged into keys 1 and 2, giving 3 values.
   ASSERT_TRUE(Store(second, 1));
-  EXPECT_EQ(saved->values.size(), 3u);
+  ASSERT_NE(saved, nullptr);
+  HostContainer merged = first;
+  merged.values[3] = int32_t{7};
+  EXPECT_EQ(saved->values, merged.values);
+  ExpectFileHolds({{kPluginId, merged}});
   // With add 0 the contents are replaced by second's single key; the pointer stays the same (next
   // line), and key 1 now gives the default -1.0.
   ASSERT_TRUE(Store(second, 0));
   EXPECT_EQ(hostemu::serviceTable<HostGeneralTable>()->getWorldPluginData(kPluginId), saved);
-  EXPECT_EQ(saved->values.size(), 1u);
+  EXPECT_EQ(saved->values, second.values);
+  ExpectFileHolds({{kPluginId, second}});
   EXPECT_EQ(bc.getFloat(saved, 1, -1.0), -1.0);
 }
 
@@ -300,11 +317,9 @@
   // never read.
   ASSERT_TRUE(first.store(1, Values(11, 3), true)) << first.error();
 
-  hostemu::Preferences reread(file);
-  ASSERT_NE(reread.find(1), nullptr);
-  ASSERT_NE(reread.find(2), nullptr);
-  EXPECT_EQ(reread.find(1)->values.size(), 2u);
-  EXPECT_EQ(std::get<int32_t>(reread.find(2)->values.at(20)), 2);
+  HostContainer both = Values(10, 1);
+  both.values[11] = int32_t{3};
+  ExpectFileHolds({{1, both}, {2, Values(20, 2)}});
   // After saving, first also holds container 2, taken from the file during the store.
   EXPECT_NE(first.find(2), nullptr) << "the store took the other's container as well";
 }
@@ -326,28 +341,32 @@
 
 TEST_F(SharedFileTest, StoresAtTheSameTimeLoseNothing) {
   constexpr int kStores = 60;
-  auto saver = [this](int32_t id, bool &done) {
+  // Each store saves a container under an id that is stored only once, so a container that another
+  // saver overwrites is not put back by a later store and is still missing at the end.
+  constexpr int32_t kFirstSaverId = 1000;
+  constexpr int32_t kSecondSaverId = 2000;
+  auto saver = [this](int32_t baseId, bool &done) {
     hostemu::Preferences store(file);
     // done starts true and is combined with each store's result.
     done = true;
     for (int i = 0; i < kStores; ++i)
-      done = store.store(id, Values(1, i), false) && done;
+      done = store.store(baseId + i, Values(baseId, i), false) && done;
   };
   bool firstDone = false;
   bool secondDone = false;
-  std::thread first(saver, 1, std::ref(firstDone));
-  std::thread second(saver, 2, std::ref(secondDone));
+  std::thread first(saver, kFirstSaverId, std::ref(firstDone));
+  std::thread second(saver, kSecondSaverId, std::ref(secondDone));
   first.join();
   second.join();
   EXPECT_TRUE(firstDone);
   EXPECT_TRUE(secondDone);
-  hostemu::Preferences reread(file);
-  ASSERT_NE(reread.find(1), nullptr);
-  ASSERT_NE(reread.find(2), nullptr);
-  // The last value written by each thread is kStores - 1, which is 59, and neither thread's
-  // container may be lost.
-  EXPECT_EQ(std::get<int32_t>(reread.find(1)->values.at(1)), kStores - 1);
-  EXPECT_EQ(std::get<int32_t>(reread.find(2)->values.at(1)), kStores - 1);
+  // Every container of both threads must be in the file, with the value it was stored with.
+  hostemu::PluginContainers expected;
+  for (int i = 0; i < kStores; ++i) {
+    expected[kFirstSaverId + i] = Values(kFirstSaverId, i);
+    expected[kSecondSaverId + i] = Values(kSecondSaverId, i);
+  }
+  ExpectFileHolds(expected);
   // No temporary file may be left beside the preferences file, even with both threads saving.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside";
 }
